A session opened with Sampling::None leaves the commands to its caller, but Next does not tell that caller when the adapter is unplugged. It waits out the time-out and says TimedOut, call after call, although the session promises to report a device that went away. Next should report Gone soon after the device disappears, or at once if it has already gone, and then end or reconnect as the reconnect setting says. Nothing extra may be sent to the tracker, a silent tracker must not count as lost, and a quiet port should still time out as before.

For Sampling::None, the switch at the end of Next breaks out, sleeps until Clock::now() + timeout and returns SessionEvent::TimedOut. Nothing on that path looks at the port. The continuous and upon-request modes go to streamed and request, which have a read to learn from, but an identification-only session has no traffic of its own. A program that opens a session this way to send its own commands through Link() can therefore loop on Next indefinitely after the adapter has been pulled out. Its first hint is a command that fails.

That contradicts what Session.h says of Next: when the device goes away, Next says so once, closes the port, and either retries or ends depending on reconnect. With Sampling::None neither outcome can start, because both begin with a Gone or Lost event that this path never produces. Setting reconnect on such a session currently has no effect once it is open.

The link already offers the right question. CheckIfGone returns 1 when the line behind the handle has hung up and 0 while it is there, quiet or not, and it is documented to send nothing and return at once. That matters here because the caller owns the conversation with the tracker. Probing with checkForKorvisor would also notice a tracker that is switched off, but it sends command bytes and purges queues, which could destroy a reply the caller is still waiting to read. For the same reason I leave lostAfter out of this mode: no samples are requested, so their absence says nothing about the tracker.

One check before or after the existing sleep would be simpler, but a caller with a time-out of several seconds would hear of the unplugging only at the end of it. I prefer to split the wait into slices of 50 ms, held in kGoneCheckInterval, and ask at the start of each one. That is about twenty cheap checks a second, so the loop does not spin, and a disappearance is normally noticed within one slice. The loop goes into its own State member, watch, beside request and streamed, so Next keeps only the dispatch.

Suppose the caller passes 1000 ms and the adapter is unplugged 120 ms into the call. Today Next sleeps the full 1000 ms and returns TimedOut, and the following calls do the same. With watch, the checks at roughly 0, 50 and 100 ms find the device there, and the one near 150 ms calls away with SessionEvent::Gone, which is what Next returns. If the device had already gone when Next was called with a zero time-out, today's answer is TimedOut and the new one is Gone, because the check comes before the deadline is tested.

The quiet case has to keep its timing. With a 30 ms time-out, the sleep is cut to the deadline by std::min, the port is checked once more, and TimedOut comes back after about 30 ms. I compute the deadline with after, the helper that streamed uses for lostAt, rather than adding the time-out to the clock directly. It probably caps very long spans at the clock's maximum, whereas a plain sum would overflow for milliseconds::max().

After Gone, the session behaves as in the other modes because away is the shared way out. The sample is written, and Link() is null from then on, until a reconnection if there is one. Callers that keep a pointer from Link() across Next must fetch it again. The Python module's Tracker dereferences held_->Link() directly, so it still has to be checked that it never calls Next on that held session. The version and reset commands open a session, use the link and close it, so they should see no difference.

A test should hang up a simulated port during a long Next on a Sampling::None session and expect Gone well before the time-out, then Ended without reconnect or Back with it once the port returns. It should also confirm that a quiet port gives TimedOut no earlier than the time-out, even past lostAfter, and that no byte reaches the tracker meanwhile.

@@ -1,5 +1,6 @@
-// The session: open, settle the speed, set the modes, sample continuously or upon request, and
-// come back after the tracker went away.
+// The session: open, settle the speed, set the modes, sample continuously or upon request (or
+// only watch the port, for a caller that sends its own commands), and come back after the
+// tracker went away.
 #include <vexlink/Ports.h>
 #include <vexlink/Session.h>
 
@@ -21,6 +22,10 @@
 // A failed request read that came back at once (a tracker that sends nothing) is made to last
 // this long, so that a caller reading in a loop never spins.
 constexpr auto kMinFailedReadTime = std::chrono::milliseconds(10);
+
+// A session that takes no samples has no read that would fail when its device goes away: while
+// it waits, it asks the port this often whether the device is still there.
+constexpr auto kGoneCheckInterval = std::chrono::milliseconds(50);
 
 // ReadFromPort shares one buffer among all links: one request read at a time in the process.
 std::mutex gRequestReads;
@@ -98,6 +103,8 @@
     SessionEvent away(SessionEvent event, SessionSample& sample);
     SessionEvent request(SessionSample& sample, std::chrono::milliseconds timeout);
     SessionEvent streamed(SessionSample& sample, std::chrono::milliseconds timeout);
+    // Sampling::None: waits out the time-out, or until the device has gone.
+    SessionEvent watch(SessionSample& sample, std::chrono::milliseconds timeout);
 };
 
 bool Session::State::connect(std::string& error, bool alreadyOpen) {
@@ -261,6 +268,19 @@
     return SessionEvent::Sample;
 }
 
+SessionEvent Session::State::watch(SessionSample& sample, std::chrono::milliseconds timeout) {
+    // The line belongs to the caller's own commands: the check sends nothing and reads nothing,
+    // and a tracker that is silent is not taken for lost, since no sample was asked of it.
+    const Clock::time_point deadline = after(Clock::now(), timeout);
+    for (;;) {
+        // Before the deadline is looked at, so that a zero time-out still tells.
+        if (link->CheckIfGone() == 1) return away(SessionEvent::Gone, sample);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return SessionEvent::TimedOut;
+        platform::SleepUntil(std::min(deadline, now + kGoneCheckInterval));
+    }
+}
+
 SessionEvent Session::State::streamed(SessionSample& sample, std::chrono::milliseconds timeout) {
     // A frame is waited for no longer than the tracker has left before it counts as lost.
     const Clock::time_point lostAt = after(lastGood, settings.lostAfter);
@@ -368,8 +388,7 @@
     case Sampling::UponRequest: return s.request(sample, timeout);
     case Sampling::None: break;
     }
-    platform::SleepUntil(Clock::now() + timeout);
-    return SessionEvent::TimedOut;
+    return s.watch(sample, timeout);
 }
 
 bool Session::Close(std::string& error) {
